Headless runs silently ignore --click. `--headless --frames 600 --click NAME` plays its 600 frames without a single tap and exits 0, so a scripted check looks like a pass although nothing was pressed. Please make headless runs perform the requested taps on the same frames as windowed runs, with or without the autoplayer. Since nobody watches such a run, it should name on standard error each click whose tap was not completed, and then exit 1. A click skipped because the scene has no camera should also log its reason, windowed runs included. Windowed exit codes stay as they are.

The headless loop and the windowed path treat the per-frame hook differently. The windowed path fills `wo.beforeFrame` with the autoplayer alone, or with `ClickScript` wrapped around the autoplayer when `cl.clicks` is not empty. The headless loop asks only `bot` before each `world.Frame(kHeadlessFrameTime)` and never looks at `cl.clicks`. The paths given with `--click` are therefore dropped without a word, and the branch ends with `return 0`.

The scripted taps already have the right shape for the headless loop. `ClickScript` returns a `std::function<bool()>` that is called before a frame, counts its own frames and passes on the result of `next`. Nothing in it needs a window: it resolves a path to a screen point and calls `world.input().Press` and `Release`. The headless branch also sets the screen size before its loop, so an object projected through the camera gets coordinates for the requested width and height.

So I build the hook once, ahead of the `cl.headless` branch, and let both ways of running use it. The alternative is a second call to `ClickScript` inside the headless branch, but then the rule for combining clicks and autoplayer stands in two places, which is how the two paths can drift apart. With one `beforeFrame`, no clicks still means the plain autoplayer, and neither of them still means an empty function, which the loop tests before calling.

Making the taps is only half of what is needed. In a window a person sees that a tap went nowhere, but a headless run is mostly judged by its exit code. If a path is misspelt, `TapPoint` logs an error and the script carries on, and the run would still end with 0. I want the outcome of each click kept, so that the run can name the ones that failed and return 1.

The outcome needs a precise meaning. I call a click made when its press and its release have each been followed by a frame. That says nothing about whether the object reacted, which this code has no general way to judge. Counting at the press would be too early, because the script releases on the following frame and a widget probably acts on the release. A run that stops between the two has not finished the tap.

The autoplayer adds one more case. The release happens at the top of the script and `next` runs at the bottom, so the autoplayer can return false on the very frame of the release. The headless loop then breaks before `world.Frame`, and no frame takes the release in. I therefore remember which click was released, call `next`, and mark the click only if the answer is to go on. The returned value stays exactly what `next` gives, or true without an autoplayer.

To mark the right entry, the script has to know which click a held press belongs to. Today `held` stores only the point. The index could be worked out again from the frame number, since the release comes one frame after the press and `g / 30` has not moved on, but that is a coincidence of the spacing. A small struct with the click's index and its point says it directly. The marks sit behind a shared pointer for the same reason as the frame count: `std::function` copies its callable, and every copy has to write to the flags that the caller reads afterwards.

Take `--headless --frames 600` with one click and the default first click frame of 30. At present all 600 frames run, no press happens and the result is 0. With the shared hook, `g` is 30 on frame 30, so index 1 is due and `clicks[0]` is pressed; frame 31 releases it and marks it, and the run ends with 0 if the path resolves. With `--frames 30` the press still happens on the last frame but the release never does, so the click is named on standard error and the result is 1. The shortest run that completes this tap is 31 frames.

A second example has two clicks, `cl.clickFrom` at 100 and a limit of 125 frames. The first click is pressed on frame 100 and released on frame 101. The second is due on frame 130, which the run never reaches. Today this returns 0 with neither tap made. Afterwards the report names the second click, says that 1 of 2 was not made, and the exit code is 1. An interrupt or an autoplayer that finishes early has the same effect when clicks are still outstanding, and I think that is right, because the requested script did not complete.

`TapPoint` has one silent way out: without a camera it returns `std::nullopt` and logs nothing, while an unresolved path gets an error line. Once the report says that a click was not made, the reason should be in the log as well, so I log an error there in the style of the existing one. This is shared code, so a windowed run gets the line too. The click is still skipped and later ones keep their frames.

The report comes after `world.Quit()`, so leaving through a failed click still shuts the world down first. A headless run without clicks has an empty list, reports nothing and returns 0 as before. The windowed path passes the same flags to the script but does not read them, and its exit code remains the one from `RunWindowed`. The frame limit also keeps its meaning: a negative count still runs until the autoplayer stops or a signal arrives, even after the last tap.

A test should pin the boundary: one valid click at frame 30 fails with 30 frames and passes with 31. It should also cover an unknown path, which gives exit code 1 and the name on standard error, and two clicks with only the first reached. A further case is an autoplayer that returns false on the release frame, which must count as not made. Finally, a headless run without clicks must still return 0. It remains to be checked that the command line accepts `--click` together with `--headless`; it probably does, since the present run simply ignores the list.

@@ -2,8 +2,9 @@
  * Turns the command line into one run and its exit code. Help, validation and scenario runs return
  * early; the others create a Runtime, make the autoplayer if asked, load a first scene and then
  * step the world in a headless loop or through RunWindowed. The autoplayer and the scripted taps
- * share one shape, a function called before a frame that returns false when it is done. From the
- * scene load on, every way out passes through world.Quit().
+ * share one shape, a function called before a frame that returns false when it is done; the headless
+ * loop and the window call the same one. A headless run exits with 1 when a scripted tap was not
+ * made. From the scene load on, every way out passes through world.Quit().
  */
 #include "platform/app/Application.h"
 
@@ -94,7 +95,10 @@
     Camera* cam = Camera::main(world);
     // Without a camera there is no point to tap; the script skips this click and later ones keep
     // their frames.
-    if (!cam) return std::nullopt;
+    if (!cam) {
+        Log::Error("--click " + path + ": the scene has no camera to find its screen point with");
+        return std::nullopt;
+    }
     glm::vec3 point = o->transform().position();
     // The collider's centre is in the object's local space; it is aimed at because the object's
     // origin may lie off its body.
@@ -103,19 +107,29 @@
     return glm::vec2(s.x, s.y);
 }
 
+// A press not yet released: the index of its click in the list, and where it went down.
+struct HeldPress {
+    size_t click;
+    glm::vec2 point;
+};
+
 // Taps the listed paths one after another, every 30 frames from frame `from`; `next` runs every frame.
+// `tapped` has one entry per click, set to true once the click's press and release are both made.
 std::function<bool()> ClickScript(World& world, std::vector<std::string> clicks, int from,
-                                  std::function<bool()> next) {
+                                  std::function<bool()> next, std::shared_ptr<std::vector<bool>> tapped) {
     // Held by shared pointers because std::function copies its callable: all copies then advance
     // one frame count and release the same press.
     auto frame = std::make_shared<int>(0);
-    auto held = std::make_shared<std::optional<glm::vec2>>();
-    return [&world, clicks = std::move(clicks), from, next = std::move(next), frame, held]() {
+    auto held = std::make_shared<std::optional<HeldPress>>();
+    return [&world, clicks = std::move(clicks), from, next = std::move(next),
+            tapped = std::move(tapped), frame, held]() {
         int f = ++*frame;
         // A press is released on the following frame, before any new press, so each tap spans a
         // frame.
+        std::optional<size_t> released;
         if (*held) {
-            world.input().Release(**held);
+            world.input().Release((*held)->point);
+            released = (*held)->click;
             held->reset();
         }
         // Shifted so that frame `from` gives 30 and so index 1. With from = 100, frame 100 taps
@@ -125,10 +139,27 @@
         if (g > 0 && g % 30 == 0 && index >= 1 && index <= clicks.size())
             if (auto p = TapPoint(world, clicks[index - 1])) {
                 world.input().Press(*p);
-                *held = p;
+                *held = HeldPress{index - 1, *p};
             }
-        return next ? next() : true;
+        bool goOn = next ? next() : true;
+        // When the autoplayer stops here, no frame follows to take in the release, so the tap does
+        // not count.
+        if (released && goOn) (*tapped)[*released] = true;
+        return goOn;
     };
+}
+
+// Names the clicks that were not made on standard error; true when there are none.
+bool ReportClicks(const std::vector<std::string>& clicks, const std::vector<bool>& tapped) {
+    size_t missed = 0;
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        if (tapped[i]) continue;
+        ++missed;
+        std::cerr << "bladerail: click '" << clicks[i] << "' was not made\n";
+    }
+    if (missed == 0) return true;
+    std::cerr << "bladerail: " << missed << " of " << clicks.size() << " click(s) not made\n";
+    return false;
 }
 
 } // namespace
@@ -189,28 +220,33 @@
         return 1;
     }
 
+    // With clicks, the autoplayer runs inside the click script, which passes on its result; with
+    // neither, the hook stays empty.
+    auto tapped = std::make_shared<std::vector<bool>>(cl.clicks.size(), false);
+    std::function<bool()> beforeFrame =
+        cl.clicks.empty() ? bot : ClickScript(world, cl.clicks, cl.clickFrom, bot, tapped);
+
     if (cl.headless) {
         // The handler only sets a flag: the current frame finishes, the loop ends, and Quit still
         // runs.
         std::signal(SIGINT, [](int) { interrupted = 1; });
         std::signal(SIGTERM, [](int) { interrupted = 1; });
         world.SetScreenSize(cl.width, cl.height);
-        // A negative count, the default, means no frame limit. The autoplayer is asked first, so
-        // its false ends the run without another frame.
+        // A negative count, the default, means no frame limit. The hook is called first, so the
+        // autoplayer's false ends the run without another frame.
         for (int i = 0; (cl.frames < 0 || i < cl.frames) && !interrupted; ++i) {
-            if (bot && !bot()) break;
+            if (beforeFrame && !beforeFrame()) break;
             world.Frame(kHeadlessFrameTime);
         }
         world.Quit();
-        return 0;
+        // Nobody watches a headless run, so a tap that was not made has to show in the exit code.
+        return ReportClicks(cl.clicks, *tapped) ? 0 : 1;
     }
 
     WindowOptions wo;
     wo.width = cl.width;
     wo.height = cl.height;
-    // With clicks, the autoplayer runs inside the click script, which passes on its result; with
-    // neither, the hook stays empty.
-    wo.beforeFrame = cl.clicks.empty() ? bot : ClickScript(world, cl.clicks, cl.clickFrom, bot);
+    wo.beforeFrame = beforeFrame;
     wo.releaseTexturePixels = true; // the game's one window; nothing reads textures back
     if (!cl.screenshot.empty()) {
         wo.screenshotPath = cl.screenshot;
